When Continue fails, the changes dialog stays open so that the user can try again or cancel. The tests stop after the first click, so a dialog that breaks on the next one would pass unnoticed. Please cover a second Continue after a failed save, a failed send, a failed direct connection and a cancelled modem choice, and Cancel after a failed send. The existing Cancel test should also show that the dialog really closes and leaves the file alone. File dialog answers and recorded calls must not carry over between tests.

The dialog has a contract with two halves. When nothing fails, it closes and asks for the document to be cleared. When something fails, it stays open so that the user can try again or cancel. The tests check that the dialog is still there after a failure, but they do not use it any further, so the reason for keeping it open is not tested.

This matters because a second Continue does not start from the same state as the first. By then a failed send has ended with Disconnect, the modified flag may already be clear, and the dialog has been disabled and enabled again around the link calls. A mistake in any of these would leave the user with an open dialog whose button does nothing, or one that sends over a connection that is gone.

The Cancel test has a related weakness. It compares `dialog->result()` with `QDialog::Rejected`, and that value is 0. A `QDialog` that has never finished also reports 0, so this check passes even if the Cancel button is not connected to anything. The other checks in that test, namely no link calls, the modified flag still set and no posts, are also satisfied by a button that does nothing.

I therefore add `QVERIFY(!dialog->isVisible())` to that test, because visibility is what separates a cancelled dialog from one that is still open. I also want proof that Cancel writes nothing. The test sets `m_bNeedsSync` to 1 in memory, while the file written by `init` comes from a new document and holds 0. Reading the file back and expecting 0 settles the question without any further setup.

For the second Continue after a failure at the console, I use a data-driven test with four rows. Two rows start connected and let the send fail, one for a direct system and one for a modem system. The other two start unconnected and fail to get a connection, through the direct port or through the choice dialog. Between the two clicks the test makes both ways of connecting succeed and sets `sendResult` to 0.

Take the row for a direct system whose send fails. The first click records "Send" and "Disconnect", the dialog stays visible, the post counter is 0, and the file holds `m_bNeedsSync` as 1. The second click must record "Connect", "Send" and "Disconnect", because the fake link is no longer connected after the first try. The dialog then closes with `Accepted`, the counter is 1 and the file holds 0. With the present tests, a dialog that skipped the reconnect on the second click would not be caught.

The modem row differs only in the call that reconnects, which is "ConnectChoice". I keep that call in a column of its own, so the expected second list is built from it plus the two fixed calls. I clear `m_link.calls` between the clicks so that each list describes one attempt. I leave `enabledDuringCalls` alone, so its check covers both attempts at once.

One row leaves the update box unchecked. There the file is removed beforehand and must still be absent after both clicks, which shows that a retry does not start saving on its own. In the other rows the file must exist after the first click, because the save runs before the send. The 0 in the file after the second click can only come from a save made after the successful send, since the fake link clears that flag only then.

I set both boxes again before the second click. Nothing I rely on says whether a failed attempt leaves the boxes as they were, and I do not want this test to turn a guess into a requirement. Setting them states what the user asks for on the retry. I also assume that the dialog saves because the box is checked and not because the document is modified, which is probably so but is worth confirming when the rows run.

The retry after a failed save needs a failure that can be repaired. The document's path points into a folder that does not exist, so the first Continue fails, and with no scripted answer the offered Save As counts as cancelled. The test then creates the folder and clicks again. The alternative is `SetWriteFunction` with a function that fails at first, but it counts write calls rather than saves, whereas a missing folder is a condition the user could really fix.

In that test the first click must leave two messages, one file dialog call and the document's path unchanged. The path matters, because a cancelled Save As that altered it would send the retry somewhere else. After the second click those two counts must stay the same, the file must contain the telephone number "555-0145", the modified flag must be clear and the counter must be 1. The send box starts unchecked there, since the document does not need synchronisation, so the link must record no calls.

Counting file dialog calls exactly leads to `init`. At present it renews the document, the messages, the link and the counter, but its comment says that `m_files` is not reset. The Save As test works around this by storing `m_files.calls.size()` in `before` and expecting `before + 1`. That handles the recorded calls but not the queue: an answer left in `saveAnswers` by a failing test would be given to the next test that expects a cancelled dialog. Assigning `{}` to `m_files`, as `init` already does with `m_link`, removes both problems. If two calls were recorded earlier, the present comparison is 3 against 3, while after the reset it is simply 1 against 1, so the check is just as strict.

Cancel after a failed send gets a small test of its own, because it is the other way out of an open dialog. Both boxes start checked, the send returns 2, and the dialog is still visible. Cancel must then hide it with `Rejected`, add nothing to "Send" and "Disconnect", and post no new document. The file still holds `m_bNeedsSync` as 1, so the system remains marked as needing to be sent the next time it is opened.

I considered adding these cases as more columns in the existing outcome table, but every row there describes a single click, and a second set of expectations would be empty for most of them. Separate tests keep that table readable. The only new header is `QDir`, which is needed to create the folder, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "ui/changes_made_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,8 +75,8 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row. The file has to be written
-    // before the document can open it, and document, messages, link and counter are renewed so
-    // that no row sees the edits of the one before. m_files is not reset here.
+    // before the document can open it, and document, messages, file dialogs, link and counter are
+    // renewed so that no row sees the edits, or gets an unused answer, of the one before.
     void init()
     {
         m_dir = std::make_unique<orvo::test::TempFolder>();
@@ -84,6 +85,7 @@
         m_doc = {};
         QVERIFY(m_doc.OnOpenDocument(MainPath().toStdString()).ok);
         m_messages.Clear();
+        m_files = {};
         m_link = {};
         m_link.connectSucceeds = false;
         // Has to follow the reset above, which replaces the whole link object, this pointer
@@ -255,19 +257,48 @@
         m_doc.SetPathName(m_dir->filePath("missing folder/Main.ocf").toStdString(), false);
         const QString elsewhere = m_dir->filePath("Rescued.ocf");
         m_files.saveAnswers.push_back(elsewhere);
-        // init does not clear the recorded file dialog calls, so the test counts from here and
-        // expects exactly one more.
-        const std::size_t before = m_files.calls.size();
         auto dialog = Open();
         orvo::test::Child<QPushButton>(*dialog, "continueButton")->click();
 
-        QCOMPARE(m_files.calls.size(), before + 1);
+        QCOMPARE(m_files.calls.size(), std::size_t(1));
         QCOMPARE(m_files.calls.back().kind, QStringLiteral("save"));
         QCOMPARE(m_messages.Shown().size(), std::size_t(2));  // the failure of the first save
         QCOMPARE(Reread(elsewhere).m_strTelephone, std::string("555-0123"));
         // The document takes over the path of the rescued file, so later saves go there and not to
         // the missing folder.
         QCOMPARE(QString::fromStdString(m_doc.GetPathName()), elsewhere);
+        QVERIFY(!m_doc.IsModified());
+        QCOMPARE(m_newDocumentPosts, 1);
+    }
+
+    // The folder is missing at the first Continue and exists at the second, as when the user puts
+    // the cause right while the dialog waits.
+    void secondContinueAfterFailedSave()
+    {
+        const QString path = m_dir->filePath("missing folder/Main.ocf");
+        m_doc.m_strTelephone = "555-0145";
+        m_doc.SetModifiedFlag(true);
+        m_doc.SetPathName(path.toStdString(), false);
+        auto dialog = Open();
+        auto* continueButton = orvo::test::Child<QPushButton>(*dialog, "continueButton");
+        continueButton->click();
+
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_messages.Shown().size(), std::size_t(2));
+        QCOMPARE(m_files.calls.size(), std::size_t(1));  // Save As, cancelled
+        QCOMPARE(QString::fromStdString(m_doc.GetPathName()), path);
+
+        QVERIFY(QDir(m_dir->path()).mkdir("missing folder"));
+        Box(*dialog, "updateLocalCheck")->setChecked(true);
+        continueButton->click();
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Nothing new was reported or asked.
+        QCOMPARE(m_messages.Shown().size(), std::size_t(2));
+        QCOMPARE(m_files.calls.size(), std::size_t(1));
+        QVERIFY(m_link.calls.isEmpty());
+        QCOMPARE(Reread(path).m_strTelephone, std::string("555-0145"));
         QVERIFY(!m_doc.IsModified());
         QCOMPARE(m_newDocumentPosts, 1);
     }
@@ -303,6 +334,87 @@
         QCOMPARE(Reread(MainPath()).m_bNeedsSync, 1);
     }
 
+    // Each row fails once at the console and succeeds at the second Continue. A failed send ends
+    // with Disconnect, so the second try has to connect again, the way "direct" says.
+    void secondContinueAfterFailedSend_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<int>("direct");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("firstCalls");
+        QTest::addColumn<QString>("connectCall");
+
+        const QStringList sent{"Send", "Disconnect"};
+        QTest::newRow("direct, send failed") << true << 1 << true << sent << QString("Connect");
+        QTest::newRow("modem, send failed") << true << 0 << true << sent << QString("ConnectChoice");
+        QTest::newRow("direct, connect failed, not saved")
+            << false << 1 << false << QStringList{"Connect"} << QString("Connect");
+        QTest::newRow("modem, choice cancelled")
+            << true << 0 << false << QStringList{"ConnectChoice"} << QString("ConnectChoice");
+    }
+    void secondContinueAfterFailedSend()
+    {
+        QFETCH(bool, update);
+        QFETCH(int, direct);
+        QFETCH(bool, connected);
+        QFETCH(QStringList, firstCalls);
+        QFETCH(QString, connectCall);
+        QVERIFY(QFile::remove(MainPath()));  // only a save brings it back
+        m_doc.m_bDirectConnection = direct;
+        m_doc.m_bNeedsSync = 1;
+        m_doc.SetModifiedFlag(true);
+        m_link.connected = connected;
+        m_link.sendResult = 2;
+        auto dialog = Open();
+        m_link.observed = dialog.get();
+        auto* continueButton = orvo::test::Child<QPushButton>(*dialog, "continueButton");
+        Box(*dialog, "updateLocalCheck")->setChecked(update);
+        Box(*dialog, "sendToConsoleCheck")->setChecked(true);
+        continueButton->click();
+
+        QCOMPARE(m_link.calls, firstCalls);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_newDocumentPosts, 0);
+        QCOMPARE(QFile::exists(MainPath()), update);
+        if (update) QCOMPARE(Reread(MainPath()).m_bNeedsSync, 1);
+
+        m_link.calls.clear();
+        m_link.connectSucceeds = true;
+        m_link.choiceSucceeds = true;
+        m_link.sendResult = 0;
+        // The row's choice once more: what a failed try leaves in the boxes is not asked here.
+        Box(*dialog, "updateLocalCheck")->setChecked(update);
+        Box(*dialog, "sendToConsoleCheck")->setChecked(true);
+        continueButton->click();
+
+        QCOMPARE(m_link.calls, (QStringList{connectCall, "Send", "Disconnect"}));
+        QVERIFY(!m_link.enabledDuringCalls.contains(true));  // in both tries
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_newDocumentPosts, 1);
+        QCOMPARE(QFile::exists(MainPath()), update);
+        if (update) QCOMPARE(Reread(MainPath()).m_bNeedsSync, 0);
+    }
+
+    void cancelAfterFailedSend()
+    {
+        m_doc.SetModifiedFlag(true);
+        m_doc.m_bNeedsSync = 1;
+        m_link.connected = true;
+        m_link.sendResult = 2;
+        auto dialog = Open();
+        orvo::test::Child<QPushButton>(*dialog, "continueButton")->click();
+        QVERIFY(dialog->isVisible());
+        orvo::test::Child<QPushButton>(*dialog, "cancelButton")->click();
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_link.calls, (QStringList{"Send", "Disconnect"}));
+        QCOMPARE(m_newDocumentPosts, 0);
+        // The file still says that the console lacks these changes.
+        QCOMPARE(Reread(MainPath()).m_bNeedsSync, 1);
+    }
+
     // Both boxes start checked and the link is connected, so Continue would save and send here.
     // That nothing happens is therefore due to Cancel alone.
     void cancelDoesNothing()
@@ -312,6 +424,10 @@
         m_link.connected = true;
         auto dialog = Open();
         orvo::test::Child<QPushButton>(*dialog, "cancelButton")->click();
+        // An unfinished dialog has the result Rejected too; only this shows that it closed.
+        QVERIFY(!dialog->isVisible());
+        // init wrote the file with the flag at 0; a save would have put the 1 there.
+        QCOMPARE(Reread(MainPath()).m_bNeedsSync, 0);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(m_link.calls.isEmpty());
         QVERIFY(m_doc.IsModified());
